The demo material plays its strokes at a single strength. The six phrase notes share one gain, the two kicks are identical, and the two snares differ only in noise and pan. Since the demo is there to show off a spring, it should also show how the spring answers to soft and hard playing. Give the plucks, kicks and snares dynamics, so that a softer stroke is duller as well as quieter, and shape the phrase, the drums and the last chord with them. Start times, pitches, panning and the rim click stay as they are, and the output stays repeatable.

The demo exists to show what a spring does to dry material, and a spring reacts to how hard it is driven and to how much high-frequency content it receives. The present voices give it no variety in either respect. pluck takes a rate, a frequency, a duration and a seed, kick takes only a rate, and snare takes a rate and a seed. None of them can be told how hard the stroke is.

The calls show the result. The six phrase notes all go through addPanned with gain 0.45. Both kicks are kick (rate) at pan 0.5 and gain 0.8, so the second one is a sample-for-sample repeat of the first. The two snares share gain 0.6 and differ only in the seed and in a small pan offset. A listener hears one strength per instrument.

The cheapest answer would be to vary the gain argument that addPanned already takes. That makes strokes quieter but leaves their spectrum alone, so a soft pluck would sound like a loud one turned down. Real strings and drums lose brightness when they are struck gently, and that change is what makes the dynamics interesting through a reverb. The strength therefore has to reach the voices themselves, and the gain in addPanned keeps its job as the mix balance between instruments.

I use a velocity from 0 to 1, where 1 means the stroke as it sounds today. That anchor matters because it makes the change easy to check: at velocity 1 each new factor becomes exactly 1, and the voice formulas reduce to the present ones. It also means that velocity only ever takes level and brightness away from the voices as they are tuned now, so the existing mix gains remain a sensible starting point.

For the pluck, the natural place is the noise burst that fills the delay line before the loop starts. A one-pole low-pass over the burst dulls it, and multiplying by the velocity lowers it. The coefficient is 0.25 + 0.75 * velocity, so it is 1 for a full stroke and 0.625 at velocity 0.5. I leave the averaging factor in the loop alone, because changing it would alter how long the string rings, which is a different effect from striking it softly.

One tempting refinement is to make up for the power that the low-pass removes, so that velocity alone sets the loudness. I decide against it. At velocity 0.5 the filter leaves white noise with roughly 0.67 of its RMS, so the make-up factor would be about 1.48, and the lows would come out at about 0.74 of a full stroke instead of 0.5. Since the high partials die first in this loop, the lows are what remains audible, and the soft notes would sound too strong. Without make-up the lows follow the velocity and the highs fall further.

Two details in the pluck need care. The burst is read as a loop, so the filter should not start from zero, which would weaken the first samples. It starts from the last sample of the burst, the neighbour of the first one around the loop. Taking that sample is safe because period is at least 2. The other detail is the mean, which is now summed while the noise is drawn. Filtering and scaling shift it, so it has to be summed after the softening, otherwise an offset would remain and ring as DC.

A tiny burst of 0.8 and -0.4 shows this. Today the mean is 0.2 and the line starts as 0.6 and -0.6. At velocity 0.5 the filter starts from -0.4 and gives 0.35 and then -0.11875, which scale to 0.175 and -0.059375. Their mean is 0.0578125, so the line starts as about 0.117 and -0.117. Subtracting the raw mean of 0.2, or even half of it, would leave an offset. At velocity 1 the burst passes through untouched and the line is 0.6 and -0.6 as before.

The kick has no noise to filter. Its brightness comes from the pitch sweep at the onset, so velocity scales the 110 Hz depth of that sweep as well as the level. The second kick gets velocity 0.55. At 48000 Hz its first sample is now sin (2π · 155 / 48000), about 0.0203. With the new formula the sweep depth is 60.5 Hz, the onset is at 105.5 Hz, and the first sample is about 0.0076. The glide still settles toward 45 Hz, so the body keeps its pitch. The comment that gives 155 Hz as the onset has to say that this holds at full velocity.

For the snare, the bright part is the high-passed noise and the dark part is the 190 Hz sine. The body is scaled by the velocity and the wires by its square. At velocity 0.5 the body coefficient goes from 0.5 to 0.25, while the wire coefficient goes from 0.7 to 0.175, so the balance tilts toward the body. The decay rates stay 18 and 30. The rim click is played once and has no second stroke to contrast with, so it needs no velocity.

pluck already takes several doubles in a row, and another one would make it easy to swap a frequency with a velocity. I pair the two in a small Note struct, which also lets the phrase and the chord read as tables. The phrase swells to its 659.25 Hz note at full velocity and falls away again, and the chord grows toward its top string. In the drums the kick is loud first and the snare soft first, so each pair contains one full stroke. The frequencies, start times, pans, gains and seeds in the phrase and drum calls keep their values.

The public function keeps its shape. The render tool calls makeDemo (rate), and the header declares only that one parameter, so the dynamics are part of the built-in phrase and not something a caller selects. The header also promises that the same rate always gives the same samples, and that holds because the velocities are constants and the noise still comes from fixed seeds. The samples themselves do change, so if any stored reference render of the demo exists, it has to be made again; that still has to be checked.

A test should render twice at one rate and expect equal buffers. It can also use the stretch between 2.35 s and 2.6 s, where the second kick probably sounds by itself, because the first snare lasts 0.25 s from 2.1 s. With pan 0.5, gain 0.8 and velocity 0.55, neither channel can exceed about 0.311 there, whereas the present full-strength kick peaks above 0.5. If the voices ever become reachable from a test, velocity 1 should reproduce the present formulas and velocity 0 should give silence.

@@ -3,6 +3,8 @@
  * noise-and-sine snare and a short rim click, each made as a mono vector and then mixed into the
  * buffer with constant-power panning. Every noise source is its own Lcg with a fixed seed, so one
  * rate always yields the same samples. Sounds that run past the buffer's end are cut off there.
+ * Plucks, kicks and snares take a velocity of 0..1: a softer stroke is quieter and also duller, so
+ * the demo covers a range of dynamics. Velocity 1 is the full stroke.
  */
 #include "DemoSignal.h"
 
@@ -28,6 +30,32 @@
         return (double) (state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// One plucked string: its pitch, and how hard it is struck. Velocity runs 0..1, where 1 is the full
+// stroke.
+struct Note
+{
+    double hz;
+    double velocity;
+};
+
+// Shapes a string's noise burst for the strength of the stroke. A one-pole low-pass takes the edge
+// off, the more so the softer the stroke, and the result is scaled by the velocity. At velocity 1
+// the coefficient is exactly 1 and the burst passes through as it is.
+void softenBurst (std::vector<double>& burst, double velocity)
+{
+    const double brightness = 0.25 + 0.75 * velocity;
+    // The burst is played as a loop, so the filter starts from the neighbour of the first sample
+    // around that loop, which is the last one.
+    double smoothed = burst.back();
+    for (auto& x : burst)
+    {
+        smoothed = brightness * x + (1.0 - brightness) * smoothed;
+        // The power lost in the low-pass is not made up: the lows follow the velocity and the
+        // highs fall further.
+        x = velocity * smoothed;
+    }
+}
 
 void addPanned (juce::AudioBuffer<float>& out, int start, const std::vector<double>& voice, double pan, double gain)
 {
@@ -43,16 +71,21 @@
 }
 
 // Karplus-Strong string: a noise-filled delay line with an averaging loop.
-std::vector<double> pluck (double rate, double hz, double seconds, std::uint32_t seed)
+// The velocity shapes only the burst; the loop decays the same way for soft and hard strokes.
+std::vector<double> pluck (double rate, const Note& note, double seconds, std::uint32_t seed)
 {
     Lcg rng { seed };
     // The delay length sets the pitch: at 48000 Hz a 329.63 Hz note gets round(145.6) = 146
     // samples, and never fewer than 2.
-    const int period = std::max (2, (int) std::lround (rate / hz));
+    const int period = std::max (2, (int) std::lround (rate / note.hz));
     std::vector<double> line ((size_t) period);
+    for (auto& x : line)
+        x = rng.next();
+    softenBurst (line, note.velocity);
+    // Softening shifts the mean, so it is taken from the finished burst.
     double mean = 0.0;
-    for (auto& x : line)
-        mean += x = rng.next();
+    for (const double x : line)
+        mean += x;
     mean /= period;
     for (auto& x : line)
         x -= mean; // the averaging loop would keep any offset ringing as DC
@@ -71,25 +104,31 @@
     return out;
 }
 
-std::vector<double> kick (double rate)
+// Velocity scales the depth of the pitch sweep as well as the level, so a soft kick has less of a
+// knock at its onset.
+std::vector<double> kick (double rate, double velocity)
 {
     std::vector<double> out ((size_t) (0.4 * rate));
+    const double sweep = 110.0 * velocity;
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = (double) i / rate;
-        // Pitch glides from 155 Hz at onset toward 45 Hz; the phase is accumulated per sample so
-        // the sweep stays continuous.
-        phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / rate;
-        out[i] = std::sin (phase) * std::exp (-t * 9.0);
-    }
-    return out;
-}
-
-std::vector<double> snare (double rate, std::uint32_t seed)
+        // Pitch glides from 45 Hz plus the sweep (155 Hz at full velocity) toward 45 Hz; the phase
+        // is accumulated per sample so the sweep stays continuous.
+        phase += twoPi * (45.0 + sweep * std::exp (-t * 30.0)) / rate;
+        out[i] = velocity * std::sin (phase) * std::exp (-t * 9.0);
+    }
+    return out;
+}
+
+// The wires fall with the square of the velocity and the body in proportion to it, so a soft
+// stroke leans on the body.
+std::vector<double> snare (double rate, double velocity, std::uint32_t seed)
 {
     Lcg rng { seed };
     std::vector<double> out ((size_t) (0.25 * rate));
+    const double wires = 0.7 * velocity * velocity, body = 0.5 * velocity;
     double hp = 0.0, prev = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -98,7 +137,7 @@
         hp = 0.9 * (hp + n - prev); // crude high-pass for the wires
         prev = n;
         // Noise decays at rate 18 per second and the 190 Hz body at 30, so the body dies first.
-        out[i] = 0.7 * hp * std::exp (-t * 18.0) + 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 30.0);
+        out[i] = wires * hp * std::exp (-t * 18.0) + body * std::sin (twoPi * 190.0 * t) * std::exp (-t * 30.0);
     }
     return out;
 }
@@ -123,19 +162,35 @@
 
     // A little phrase of plucks (E minor), then drums, then a last chord
     // that is left to ring into the reverb.
-    const double notes[] = { 329.63, 392.00, 493.88, 659.25, 493.88, 392.00 };
+    // The phrase swells up to its top note and falls away again.
+    const Note phrase[] = {
+        { 329.63, 0.5 },
+        { 392.00, 0.65 },
+        { 493.88, 0.8 },
+        { 659.25, 1.0 },
+        { 493.88, 0.7 },
+        { 392.00, 0.45 },
+    };
     // Six notes 0.22 s apart, panned from 0.3 to 0.7, each with its own seed so every string's
     // noise differs.
     for (int i = 0; i < 6; ++i)
-        addPanned (out, at (0.05 + 0.22 * i), pluck (rate, notes[i], 0.9, 17u + (std::uint32_t) i), 0.3 + 0.08 * i, 0.45);
-
-    addPanned (out, at (1.6), kick (rate), 0.5, 0.8);
+        addPanned (out, at (0.05 + 0.22 * i), pluck (rate, phrase[i], 0.9, 17u + (std::uint32_t) i), 0.3 + 0.08 * i, 0.45);
+
+    // Kick and snare each play one full and one softer stroke: the kick is loud first, the snare
+    // soft first.
+    addPanned (out, at (1.6), kick (rate, 1.0), 0.5, 0.8);
     addPanned (out, at (1.85), rim (rate), 0.7, 0.5);
-    addPanned (out, at (2.1), snare (rate, 99u), 0.45, 0.6);
-    addPanned (out, at (2.35), kick (rate), 0.5, 0.8);
-    addPanned (out, at (2.6), snare (rate, 123u), 0.55, 0.6);
-
-    const double chord[] = { 164.81, 246.94, 329.63, 392.00 };
+    addPanned (out, at (2.1), snare (rate, 0.5, 99u), 0.45, 0.6);
+    addPanned (out, at (2.35), kick (rate, 0.55), 0.5, 0.8);
+    addPanned (out, at (2.6), snare (rate, 1.0, 123u), 0.55, 0.6);
+
+    // The chord digs in toward its top string.
+    const Note chord[] = {
+        { 164.81, 0.7 },
+        { 246.94, 0.75 },
+        { 329.63, 0.85 },
+        { 392.00, 1.0 },
+    };
     // A strum: notes start 15 ms apart and ring 1.7 s, the last starting at 3.245 s and ending by
     // 4.945 s, inside the 5 s buffer.
     for (int i = 0; i < 4; ++i)
